When the page set-up rows are malformed, the `css::uno::RuntimeException` says too little to find the fault. The same text, "A table row is short.", comes from two different readers, is also used for rows that are too long, and never says which row failed. A page step with a wrongly typed value is called short as well. Make these messages specific: a bad row is identified by its kind and position, a bad frame by its page style, and the text states the length or type found and the one expected. What is accepted or refused, the exception type and the decoded results stay the same.

The reading functions all throw `css::uno::RuntimeException` with a fixed sentence, and none of these sentences carries anything about the data. `RowsOf` turns a `const char*` straight into the message, and the length checks throw a literal. The rows cross a bridge between two processes, so whoever meets the exception probably sees only its text.

Some of the sentences are also wrong. `TableRowFrom` tests `getLength() != 6`, and `TablesFromRows` tests `getLength() != 4`, yet both say "A table row is short.", even for a row that is too long. The reader of that text cannot tell which of the two functions refused the row either, although one reads what the component gathers and the other reads what was sent across.

`FramesFromRows` and `StepsFromRows` go further, because they join a length test and type tests in one condition. A frame row of the right length whose name is not a string is reported as "A frame row is short.". A page step row with four entries, one of which has the wrong type, is reported as "A page step row is short.". Someone who believes that text looks for a missing value that is in fact there.

The cause is that the place which detects the fault does not know where it stands. The loops run over `const Any& value` without an index, and the checks are written out separately in each function. Extending each literal by hand would mean index arithmetic and string building in every reader, and the wording would soon drift apart again.

So I put that knowledge into a small class, `RowReader`, which holds one row together with the text for its place, such as "Table row 2". It offers the two length checks that the readers need, an exact one and a minimum one, and a `Require` for values that must have their type. `operator[]` still hands out the plain `Any`, so the tolerant reads with `>>=` and `Length` keep working as they are written today.

Under it sits `Expect<T>`, which extracts a value or refuses it with the type name found and the type name wanted. Both names come from UNO itself through `getValueTypeName()`, and the wanted one is taken from an `Any` that holds a default `T`. That avoids a hand-kept table of type names. It also keeps the wording true for a sequence of the wrong element type, where "not a sequence" would be false: the text then says "[]long, not []any".

The three functions that undo an `AsRows` result share one shape: unpack the outer value, walk the rows, check a fixed length, decode. I gather that in a `FromRows` template, with the decoding passed in as a lambda in the same way `AsRows` takes its `encode`. `PageFramesFrom` and `BodyTablesFrom` do not fit it, since they filter rows and already receive a `Sequence<Any>`, so they keep their own loops and only gain an index.

Take a tables value whose second row has five entries. Today `TablesFromRows` throws "A table row is short.", although the row is one value too long. With the new code the text is "Table row 2 has length 5, not 4.". The same mistake in the rows given to `BodyTablesFrom` reads "Document table row 2 has length 5, not 6.", so the two readers can be told apart.

Take a single page step row `(true, 0, void, 1)`. Its length is 4 and `isOrientation` extracts, but `points` does not, so today the message is "A page step row is short.". Under the new code it is "Page step row 1: the points value is of type void, not double.". The order of the checks stays length, then `isOrientation`, then `points`, so the first fault reported is the same one as before.

`FrameFrom` has no row position, because it takes a name and the values directly, and it is also called directly for the default page style. The name is the better identification there, so the message becomes `The frame of page style "Standard" has length 0, not 7.` for an empty sequence. Since a style name can hold any character, the fault text is kept as UTF-8 and converted with `OStringToOUString`, where `createFromAscii` would not do. `FrameFrom` already makes a UTF-8 copy of the name for `frame.style`, so the small `ToUtf8` helper serves both uses.

I considered making the tolerant reads strict at the same time, since `Require` would make that easy. I leave them alone. In `StepsFromRows` the comment states that side and orientation read as 0 when they do not have their types, and a document property may well come back void. Refusing those would turn a readable document into a failure, which is a different decision from wording an error well.

Positions are counted from 1 in the messages, while the loops count from 0, and the constructor of `RowReader` does that conversion in one place. A page style row may legitimately have three or four values, so it uses the minimum check and reads "has length 2, not at least 3.". The frame at index 3 goes through `Require` only after the existing test that the row has it, so a row without a frame is still skipped rather than refused.

Callers pass the same arguments and get the same vectors, because no signature changes. The one thing they can notice is the exception text. It still has to be checked that nothing compares the old sentences literally; I would expect callers to pass the message on or to treat any `RuntimeException` alike.

Tests should pin down the message for a row that is too long as well as one that is too short, with the bad row in second place so that the position is really proved. They should also cover a non-string frame name, void `points`, an outer value that is no sequence, and a frame of the wrong length under a style name with non-ASCII characters. Round trips through the `AsRows` and `FromRows` pairs, and a page step whose side has the wrong type still reading as 0, guard the behaviour that must not move.

@@ -27,11 +27,72 @@
 // The only style name that PageFramesFrom falls back to when no style yields a frame.
 const ::rtl::OUString kDefaultPageStyle = "Standard";
 
-// Rows: a value that is not a sequence is a fault of the other side.
-Sequence<Any> RowsOf(const Any& value, const char* what) {
-  Sequence<Any> rows;
-  if (!(value >>= rows)) throw css::uno::RuntimeException(::rtl::OUString::createFromAscii(what));
-  return rows;
+std::string ToUtf8(const ::rtl::OUString& text) {
+  return ::rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+// Malformed rows are a fault of the other side. `fault` is UTF-8, as it may hold a style's name.
+[[noreturn]] void Refuse(const std::string& fault) {
+  throw css::uno::RuntimeException(::rtl::OStringToOUString(fault.c_str(), RTL_TEXTENCODING_UTF8));
+}
+
+// `value` as a T; a value of another type is refused, naming its place and both types.
+template <typename T>
+T Expect(const Any& value, const std::string& place) {
+  T expected{};
+  if (!(value >>= expected)) {
+    Refuse(place + " is of type " + ToUtf8(value.getValueTypeName()) + ", not " +
+           ToUtf8(Any(expected).getValueTypeName()) + ".");
+  }
+  return expected;
+}
+
+// One row of a list, read by position. It knows its place in the list, counted from 1, so that a
+// fault reads like "Table row 2 has length 5, not 4."
+class RowReader {
+ public:
+  RowReader(const Any& value, const char* kind, sal_Int32 index)
+      : place_(std::string(kind) + " " + std::to_string(index + 1)),
+        values_(Expect<Sequence<Any>>(value, place_)) {}
+
+  sal_Int32 Size() const { return values_.getLength(); }
+  // The plain value, for fields that keep their default when the type is wrong.
+  const Any& operator[](sal_Int32 index) const { return values_[index]; }
+
+  void RequireSize(sal_Int32 size) const {
+    if (Size() != size) RefuseSize(std::to_string(size));
+  }
+  void RequireAtLeast(sal_Int32 size) const {
+    if (Size() < size) RefuseSize("at least " + std::to_string(size));
+  }
+
+  // The value at `index`, which must be a T; `what` names it in the fault.
+  template <typename T>
+  T Require(sal_Int32 index, const char* what) const {
+    return Expect<T>(values_[index], place_ + ": the " + what + " value");
+  }
+
+ private:
+  [[noreturn]] void RefuseSize(const std::string& wanted) const {
+    Refuse(place_ + " has length " + std::to_string(Size()) + ", not " + wanted + ".");
+  }
+
+  // Declared first: reading the values already needs the place.
+  std::string place_;
+  Sequence<Any> values_;
+};
+
+// The way back from AsRows: decodes every row of the list, each `size` values long.
+template <typename T, typename Decode>
+std::vector<T> FromRows(const Any& value, const char* list, const char* kind, sal_Int32 size, Decode decode) {
+  const auto rows = Expect<Sequence<Any>>(value, list);
+  std::vector<T> items;
+  for (sal_Int32 i = 0; i < rows.getLength(); ++i) {
+    const RowReader row(rows[i], kind, i);
+    row.RequireSize(size);
+    items.push_back(decode(row));
+  }
+  return items;
 }
 
 template <typename... Values>
@@ -67,9 +128,9 @@
   bool inTextArea = true;
 };
 
-TableRow TableRowFrom(const Sequence<Any>& values) {
+TableRow TableRowFrom(const RowReader& values) {
   // Exactly six values are required, read by position in the order the header gives.
-  if (values.getLength() != 6) throw css::uno::RuntimeException("A table row is short.");
+  values.RequireSize(6);
   TableRow row;
   values[0] >>= row.orient;
   values[1] >>= row.relative;
@@ -115,12 +176,13 @@
 }  // namespace
 
 PageFrame FrameFrom(const ::rtl::OUString& name, const Sequence<Any>& values) {
-  if (values.getLength() != steps::kFramePropertyCount) {
-    throw css::uno::RuntimeException("A page style gave no frame.");
-  }
   PageFrame frame;
   // Held as UTF-8 in PageFrame; FramesAsRows turns it back into a UNO string.
-  frame.style = ::rtl::OUStringToOString(name, RTL_TEXTENCODING_UTF8).getStr();
+  frame.style = ToUtf8(name);
+  if (values.getLength() != steps::kFramePropertyCount) {
+    Refuse("The frame of page style \"" + frame.style + "\" has length " + std::to_string(values.getLength()) +
+           ", not " + std::to_string(steps::kFramePropertyCount) + ".");
+  }
   // Read by position: FrameValues writes the same order, bottom first and width last.
   frame.bottom = Length(values[0]);
   frame.height = Length(values[1]);
@@ -144,10 +206,10 @@
   std::vector<PageFrame> inUse;
   std::vector<PageFrame> held;
   bool hasDefault = false;
-  for (const Any& value : styleRows) {
-    const Sequence<Any> row = RowsOf(value, "A page style row is no row.");
+  for (sal_Int32 i = 0; i < styleRows.getLength(); ++i) {
+    const RowReader row(styleRows[i], "Page style row", i);
     // The name, held and in-use values must be present; the frame at index 3 is optional.
-    if (row.getLength() < 3) throw css::uno::RuntimeException("A page style row is short.");
+    row.RequireAtLeast(3);
     ::rtl::OUString name;
     bool isHeld = false;
     bool isInUse = false;
@@ -158,8 +220,8 @@
     // readDefault fallback.
     hasDefault = hasDefault || name == kDefaultPageStyle;
     // A row without frame values counts only towards hasDefault.
-    if (row.getLength() < 4) continue;
-    const PageFrame frame = FrameFrom(name, RowsOf(row[3], "A page style gave no frame."));
+    if (row.Size() < 4) continue;
+    const PageFrame frame = FrameFrom(name, row.Require<Sequence<Any>>(3, "frame"));
     // A style that is both held and in use goes into both lists, but only one list is returned.
     if (isInUse) inUse.push_back(frame);
     if (isHeld) held.push_back(frame);
@@ -176,8 +238,9 @@
 
 std::vector<BodyTable> BodyTablesFrom(const Sequence<Any>& tableRows) {
   std::vector<BodyTable> found;
-  for (const Any& row : tableRows) {
-    const TableRow table = TableRowFrom(RowsOf(row, "A table row is no row."));
+  for (sal_Int32 i = 0; i < tableRows.getLength(); ++i) {
+    // Called a document table row, to tell it from the rows that TablesFromRows reads.
+    const TableRow table = TableRowFrom(RowReader(tableRows[i], "Document table row", i));
     const std::optional<BodyTable> placed = PlacedTable(table);
     // A table outside the text area is dropped even when its width is its own.
     if (placed && table.inTextArea) found.push_back(*placed);
@@ -192,15 +255,11 @@
 }
 
 std::vector<PageFrame> FramesFromRows(const Any& rows) {
-  std::vector<PageFrame> frames;
-  for (const Any& value : RowsOf(rows, "The frames are no rows.")) {
-    const Sequence<Any> row = RowsOf(value, "A frame is no row.");
-    ::rtl::OUString name;
+  return FromRows<PageFrame>(rows, "The list of frames", "Frame row", 2, [](const RowReader& row) {
     // Each frame row is (name, frame values), and the name must extract as a string.
-    if (row.getLength() != 2 || !(row[0] >>= name)) throw css::uno::RuntimeException("A frame row is short.");
-    frames.push_back(FrameFrom(name, RowsOf(row[1], "A frame holds no values.")));
-  }
-  return frames;
+    const auto name = row.Require<::rtl::OUString>(0, "name");
+    return FrameFrom(name, row.Require<Sequence<Any>>(1, "frame"));
+  });
 }
 
 Any TablesAsRows(const std::vector<BodyTable>& tables) {
@@ -210,16 +269,12 @@
 }
 
 std::vector<BodyTable> TablesFromRows(const Any& rows) {
-  std::vector<BodyTable> tables;
-  for (const Any& value : RowsOf(rows, "The tables are no rows.")) {
-    const Sequence<Any> row = RowsOf(value, "A table is no row.");
-    if (row.getLength() != 4) throw css::uno::RuntimeException("A table row is short.");
+  return FromRows<BodyTable>(rows, "The list of tables", "Table row", 4, [](const RowReader& row) {
     // The align number maps back by TableAlign's enumerator order, the same order TablesAsRows
     // wrote.
-    tables.push_back(BodyTable{static_cast<TableAlign>(Length(row[0])), Length(row[1]), Length(row[2]),
-                               Length(row[3])});
-  }
-  return tables;
+    return BodyTable{static_cast<TableAlign>(Length(row[0])), Length(row[1]), Length(row[2]),
+                     Length(row[3])};
+  });
 }
 
 Any StepsAsRows(const std::vector<PageStep>& steps) {
@@ -231,20 +286,16 @@
 }
 
 std::vector<PageStep> StepsFromRows(const Any& rows) {
-  std::vector<PageStep> steps;
-  for (const Any& value : RowsOf(rows, "The page steps are no rows.")) {
-    const Sequence<Any> row = RowsOf(value, "A page step is no row.");
+  return FromRows<PageStep>(rows, "The list of page steps", "Page step row", 4, [](const RowReader& row) {
     PageStep step;
     // isOrientation and points must have their types; side and orientation read as 0 when they do
     // not.
-    if (row.getLength() != 4 || !(row[0] >>= step.isOrientation) || !(row[2] >>= step.points)) {
-      throw css::uno::RuntimeException("A page step row is short.");
-    }
+    step.isOrientation = row.Require<bool>(0, "isOrientation");
+    step.points = row.Require<double>(2, "points");
     step.side = static_cast<MarginSide>(Length(row[1]));
     step.orientation = Length(row[3]);
-    steps.push_back(step);
-  }
-  return steps;
+    return step;
+  });
 }
 
 }  // namespace pressmoor::office::libreoffice
